The finger tests in the SDL input suite have two weaknesses. After later frames, the pinch test and the test for mouse events made from a finger read a touch by its id without checking that it exists, so a mapping that loses a touch can crash the run instead of failing a test. They also leave behaviour unchecked: vertical movement in a pinch, where the remaining finger stays, where the pointer goes, and what a mouse move or release does while a finger is down. Lost touches should fail cleanly, and these behaviours should be pinned down.

The pinch test reads `TouchOf(0)->phase` and `TouchOf(1)->deltaPosition.x` straight after a frame of finger motion, and it does the same after the lift and after the third finger lands. `TouchOf` returns a pointer, which is probably null when no touch has the requested id. If the mapping loses a finger, the test therefore dereferences null. That is undefined behaviour and most likely a crash, which would also take down the tests that have not run yet.

The check that there are two touches after the third finger lands does not remove this risk. It proves how many touches exist, but not that their ids are 0 and 1. If the new finger were given id 2, the count would still be 2 and `TouchOf(0)` would still find nothing. The test with the mouse copy of a finger has the same weakness: it expects one touch and then reads `TouchOf(0)`. Its count check is an `EXPECT_EQ`, so even a wrong count does not stop the test.

The second problem is behaviour that passes unchecked. Both fingers in the pinch stay at 0.5 of the height, yet only the x deltas are compared, so a false vertical movement would go unnoticed. After the first finger lifts, the remaining one has its phase checked but not its position. Where the mouse copy moves to column 440, the pointer is not compared at all in that frame. Where a real mouse button goes down while a finger is on the screen, the test stops after the press.

That last gap matters most, because `SdlInput` lets the left mouse button stand for touch 0 while no finger is down, and a lone finger also gets id 0. A mapping that forgot which of the two owns the id could drag the finger's touch on mouse motion or end it on mouse release. Following the mouse through a move and a release while the finger stays down covers both mistakes.

For the missing touches I put `ASSERT_NE` on each looked-up id before the first dereference in that frame. An `EXPECT_NE` would record the failure but still run into the null pointer. A helper that returns an assertion result could combine the lookup with the comparison, but it would either need a variant for each field or replace the `EXPECT_FLOAT_EQ` checks with something looser. The plain guards leave the existing comparisons as strict as they are. They have to be repeated after each frame, because a touch found in one frame may be gone in the next.

Suppose the mapping dropped the second finger during the pinch motion. At present `TouchOf(1)->deltaPosition.x` reads through null; with the guard, the test stops with an ordinary failure at that frame. Now suppose a mouse release ended touch 0 regardless of its owner. The present test passes, because it contains no release. The longer test sees `Ended` where it expects `Stationary`, and fails.

Apart from the real mouse's move to (60, 40), the expected values follow from coordinates the tests already use. The second finger rests at 0.7 of 800, so its position is (560, 300) up to rounding, which is why `At` suits it better than exact equality. Mouse positions refer to pixel centres with y counted from the bottom, so the copy at (440, 300) puts the pointer at (440.5, 299.5), while the finger itself is at about (440, 300). A real mouse at (60, 40) gives (60.5, 559.5). These half-pixel values are exact in float, so `EXPECT_EQ` is safe for the pointer.

The mouse copy should also be followed to the end of the gesture. The lift arrives as a button release and a finger up in the same frame, which should give `buttonUp(0)` and a single touch in phase `Ended`, and the next empty frame should have no touches. That touch began two frames before the lift, so the rule that postpones the end of a tap within one frame does not apply. The mapping probably meets all of these expectations already, since `SdlInput` tracks the mouse's touch with its own flag, so only the tests need to change.

@@ -197,22 +197,36 @@
     // The first finger goes from 320 to 0.3 * 800 = 240 and the second from 480 to 560, hence
     // deltas of -80 and 80.
     Frame({Finger(SDL_FINGERMOTION, 1001, 0.3f, 0.5f), Finger(SDL_FINGERMOTION, 2002, 0.7f, 0.5f)});
+    ASSERT_NE(TouchOf(0), nullptr);
+    ASSERT_NE(TouchOf(1), nullptr);
     EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Moved);
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Moved);
     EXPECT_FLOAT_EQ(TouchOf(0)->deltaPosition.x, -80);
     EXPECT_FLOAT_EQ(TouchOf(1)->deltaPosition.x, 80);
+    // Both stay at half the height, so the pinch is purely sideways.
+    EXPECT_FLOAT_EQ(TouchOf(0)->deltaPosition.y, 0);
+    EXPECT_FLOAT_EQ(TouchOf(1)->deltaPosition.y, 0);
 
     // The first finger lifts; the one left keeps its id, and a new finger takes the free one.
     Frame({Finger(SDL_FINGERUP, 1001, 0.3f, 0.5f)});
+    ASSERT_NE(TouchOf(0), nullptr);
+    ASSERT_NE(TouchOf(1), nullptr);
     EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Ended);
     // A finger without an event this frame is Stationary, even though it moved in the frame
     // before.
     EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(At(TouchOf(1)->position, {560, 300}));
     // Still two touches: the ended one has gone, and its id 0 is free for the new finger. At 0.9
     // from the top the finger is 0.1 * 600 = 60 from the bottom.
     Frame({Finger(SDL_FINGERDOWN, 3003, 0.1f, 0.9f)});
     ASSERT_EQ(input_.touches(), 2);
+    // The count alone does not say which ids the two touches have.
+    ASSERT_NE(TouchOf(0), nullptr);
+    ASSERT_NE(TouchOf(1), nullptr);
     EXPECT_EQ(TouchOf(0)->phase, TouchPhase::Began);
     EXPECT_TRUE(At(TouchOf(0)->position, {80, 60}));
+    EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Stationary);
+    EXPECT_TRUE(At(TouchOf(1)->position, {560, 300}));
 }
 
 TEST_F(SdlInputTest, MouseEventsMadeFromFingersMoveThePointerButAddNoTouch) {
@@ -225,7 +239,20 @@
     EXPECT_EQ(input_.touch(0).fingerId, 0);
     Frame({MouseMotion(440, 300, kTouchMouse), Finger(SDL_FINGERMOTION, 5, 0.55f, 0.5f)});
     EXPECT_EQ(input_.touches(), 1);
+    ASSERT_NE(TouchOf(0), nullptr);
     EXPECT_FLOAT_EQ(TouchOf(0)->deltaPosition.x, 40);
+    // The pointer follows the mouse copy, so it is at that event's pixel centre.
+    EXPECT_EQ(input_.pointer(), Vector2(440.5f, kHeight - 300.5f));
+
+    // The lift arrives twice as well: the mouse copy releases the button and the finger event
+    // ends the only touch.
+    Frame({MouseButton(false, 440, 300, SDL_BUTTON_LEFT, kTouchMouse), Finger(SDL_FINGERUP, 5, 0.55f, 0.5f)});
+    EXPECT_TRUE(input_.buttonUp(0));
+    EXPECT_FALSE(input_.buttonHeld(0));
+    ASSERT_EQ(input_.touches(), 1);
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Ended);
+    Frame({});
+    EXPECT_EQ(input_.touches(), 0);
 }
 
 TEST_F(SdlInputTest, TheMouseIsNoTouchWhileARealFingerIsDown) {
@@ -236,6 +263,19 @@
     EXPECT_TRUE(input_.buttonDown(0));
     ASSERT_EQ(input_.touches(), 1);
     EXPECT_EQ(input_.touch(0).position, Vector2(400, 300));
+
+    // Touch 0 belongs to the finger here, so motion with the button held moves only the pointer.
+    Frame({MouseMotion(60, 40)});
+    EXPECT_EQ(input_.pointer(), Vector2(60.5f, kHeight - 40.5f));
+    ASSERT_EQ(input_.touches(), 1);
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(input_.touch(0).position, Vector2(400, 300));
+
+    // The release must not end the finger's touch either.
+    Frame({MouseButton(false, 60, 40)});
+    EXPECT_TRUE(input_.buttonUp(0));
+    ASSERT_EQ(input_.touches(), 1);
+    EXPECT_EQ(input_.touch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(SdlInputTest, ATapWithinOneFrameBeginsThenEndsTheNextFrame) {
